Make changing the office's logo all or nothing. Today, choosing a new logo removes the old one before the new file has its final name. If a later step fails, the old logo is gone and the setting still names it. Removing the logo has a similar problem: when one file cannot be removed, the files before it are already lost.

When either action fails partway, the logo folder should hold its earlier files again, without a leftover copy, and the setting and page should stay unchanged. The messages keep their wording. If only the final deletion of old files fails, that is still reported, but the new state stands.

The logo handler copies the chosen file into the logo folder under NewLogoName, which is "Nieuw logo.tmp". It then calls removeFile for every other file, and only afterwards renames the copy to the chosen file's own name. The comment above the handler promises that the office keeps its logo when the copy fails, and that promise holds for the copy alone. By the time the loop or the rename can fail, the old logo may already be gone.

The loop is the first weak spot, because removeFile throws at the first file that does not go. The files before it in the listing have been deleted by then, and nothing can bring them back. The rename is the second weak spot. If it fails, every old file is gone, the new picture still carries the temporary name, and LogoBestand has not been assigned, so it still holds the old name.

Suppose the folder holds Oud.png, LogoBestand is "Oud.png", and there is also a subfolder that happens to be called Nieuw.png. The user picks a picture named Nieuw.png from another folder. At present the copy succeeds, the loop deletes Oud.png, and QFile::rename refuses because the name is taken. The user reads that the logo cannot get the name Nieuw.png. What remains is "Nieuw logo.tmp" and a setting that points to a deleted file, so the next fill probably falls back to the default logo.

cmdLogoVerwijder_Click has the same fault in a smaller form. Take a folder with logo.png and x.png, where another program holds x.png so that it can be neither moved nor deleted. The loop deletes logo.png and throws on x.png. LogoBestand is never cleared and showDefaultLogo is never reached, so the page goes on showing a logo whose file no longer exists.

Both handlers need the same thing: a way to take files out of the folder that can be undone until the work is finished. Deleting cannot be undone, but moving can. I therefore move the old files into a fresh subfolder of the logo folder, do the rest of the work, and delete them as the very last step. A small class, FilesSetAside, holds the names it has moved, and its destructor moves them back. An exception from any step in between then restores the folder without a catch block in either handler.

An obvious smaller remedy is to rename first and delete the others afterwards. That fails in an ordinary case: the new logo may have the same file name as the old one, and QFile::rename does not overwrite an existing file. A renaming call that does overwrite would solve that case, but it gives no way back once a later step fails, and it does nothing for the removal handler. QSaveFile does not fit either, because it writes through a link to the file behind it, whereas the comment on removeFile says that what a link points to is not touched.

For the move itself I use std::filesystem::rename instead of QFile::rename. The listing includes QDir::System, so on Unix it can return a link whose target is gone. QFile::rename treats such a link as a file that does not exist and refuses it, while the present removal deletes it without trouble. QFile::rename may also fall back on copying the contents when a plain move fails, and I do not want that for old files. The standard function moves the link itself and reports failure through an error code.

The subfolder comes from QTemporaryDir, so its name is unique and cannot clash with anything left from an earlier attempt. Its automatic removal has to be switched off. Otherwise, a file that cannot be moved back would be deleted along with the subfolder, which is exactly the loss I want to prevent. The destructor calls rmdir instead, which only succeeds on an empty folder, so a file that cannot go back stays in the subfolder. The subfolder is created when the first file has to move, so an empty logo folder causes no extra work.

The messages need care. If the subfolder cannot be created or a file cannot be moved, the user should read the same text as before, "Het bestand %1 kan niet worden verwijderd.", with the file's path in the logo folder. In a folder without write access, the first listed file is named, as it is now. To keep the text in one place I build the error in cannotRemove, and removeFile uses it too. removeFile itself is still needed for a temporary file left by an earlier attempt.

In the logo handler the FilesSetAside object must outlive the block that copies and renames, because the old files may only be deleted once the picture, LogoBestand and the flags have been updated. I therefore declare it beside dir and call discard after Enable_Controls. A file picked from the logo folder itself skips the block, so nothing has been set aside and discard does nothing. The temporary copy gets its own scope guard right after a successful copy. After a successful rename there is no file under that name, so the guard's remove call does nothing harmful.

With these lines, the first example ends differently. Oud.png moves to the subfolder, the rename to Nieuw.png still fails with the same message, the guard deletes "Nieuw logo.tmp", and Oud.png returns to its place. LogoBestand is still "Oud.png", and that is now correct. In the second example logo.png moves out, x.png refuses, logo.png moves back, and the page still shows a logo that exists.

The remaining failure is the final deletion. discard forgets its names before it deletes, so an error there cannot trigger a restore on top of the new state. It tries every file and then reports the first one that stayed, with its path in the subfolder. By then the setting and the page already have the new logo, or the default logo after a removal, so they agree with each other. I prefer that to rolling back over a leftover file that no longer matters.

A destructor does not run when the process is killed, so a crash between the two moves leaves the old files in the subfolder. That is still better than today, when they would have been deleted by that point. I do not add recovery at the next fill, because it would have to guess which state the stored settings belong to.

A test should create the subfolder named after the chosen picture, choose that picture, and check that the old file is back, that "Nieuw logo.tmp" is gone, that no extra subfolder remains and that LogoBestand is unchanged. A second test should replace a logo with a different picture of the same name and check that only the new contents remain. A third should remove a folder's files including a link with a missing target, since that is where QFile::rename would have failed.

@@ -4,7 +4,9 @@
  * and Paint_Logo then sizes the image box from those pixels. Enable_Controls sets the buttons from
  * the logoViaRegistry and defaultLogo flags, so these three run in that order. Colour handlers
  * write all swatches back through UpdatePreview. The logo handlers copy or remove files in the
- * data folder's Logo subfolder and store only the file name in the settings.
+ * data folder's Logo subfolder and store only the file name in the settings. Both set the old
+ * files aside first and delete them last, so a step that fails in between gives the folder its
+ * old files back.
  */
 #include "pages/general/SetupAlgemeen.h"
 
@@ -25,6 +27,11 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QImageReader>
+#include <QScopeGuard>
+#include <QTemporaryDir>
+
+#include <filesystem>
+#include <system_error>
 
 using namespace Qt::StringLiterals;
 
@@ -73,6 +80,13 @@
     return QString();
 }
 
+// The error for a file that does not go, whether it had to be deleted or set aside.
+RuntimeError cannotRemove(const QString& path)
+{
+    return RuntimeError(ErrorNumber::PathFileAccessError,
+                        u"Het bestand %1 kan niet worden verwijderd."_s.arg(QDir::toNativeSeparators(path)));
+}
+
 // Removes one file, read-only or not: the folder's rights decide here, so the
 // file's own mode is left alone. A link goes as a link; what it points to, and
 // a file that has a second name elsewhere, are not touched.
@@ -80,9 +94,83 @@
 {
     QFile f(file.absoluteFilePath());
     if (!f.remove())
-        throw RuntimeError(ErrorNumber::PathFileAccessError, u"Het bestand %1 kan niet worden verwijderd."_s.arg(
-                                                                 QDir::toNativeSeparators(file.absoluteFilePath())));
-}
+        throw cannotRemove(file.absoluteFilePath());
+}
+
+// Moves one file within the same disk. A link moves as a link, even when what it points to is
+// gone: QFile::rename refuses such a link, and it may copy a file that it cannot move.
+bool moveFile(const QString& from, const QString& to)
+{
+    std::error_code error;
+    std::filesystem::rename(QFileInfo(from).filesystemFilePath(), QFileInfo(to).filesystemFilePath(), error);
+    return !error;
+}
+
+// Files taken out of a folder with a way back. They wait in a subfolder of their own until
+// discard deletes them; without a discard they return to the folder when the object goes.
+class FilesSetAside {
+public:
+    explicit FilesSetAside(const QDir& folder) : folder_(folder) {}
+    FilesSetAside(const FilesSetAside&) = delete;
+    FilesSetAside& operator=(const FilesSetAside&) = delete;
+    ~FilesSetAside()
+    {
+        for (const QString& name : names_)
+            moveFile(asidePath(name), folder_.filePath(name));
+        // Only an empty folder goes, so a file that could not return is still there.
+        if (!aside_.isEmpty())
+            QDir().rmdir(aside_);
+    }
+
+    // Takes every file of the folder, hidden and system files included, but for the one named
+    // except. Throws at the first file that does not move.
+    void take(const QString& except = QString())
+    {
+        for (const QFileInfo& file : folder_.entryInfoList(QDir::Files | QDir::Hidden | QDir::System)) {
+            if (file.fileName() == except)
+                continue;
+            if (!makeAside() || !moveFile(file.absoluteFilePath(), asidePath(file.fileName())))
+                throw cannotRemove(file.absoluteFilePath());
+            names_.append(file.fileName());
+        }
+    }
+
+    // Deletes the files for good. Each one is tried; the first that stays is reported.
+    void discard()
+    {
+        // The names are forgotten first: after this call no file returns to the folder.
+        const QStringList names = names_;
+        names_.clear();
+        QString left;
+        for (const QString& name : names) {
+            if (!QFile::remove(asidePath(name)) && left.isEmpty())
+                left = asidePath(name);
+        }
+        if (!left.isEmpty())
+            throw cannotRemove(left);
+    }
+
+private:
+    QString asidePath(const QString& name) const { return QDir(aside_).filePath(name); }
+
+    // Creates the subfolder when the first file needs it.
+    bool makeAside()
+    {
+        if (!aside_.isEmpty())
+            return true;
+        QTemporaryDir aside(folder_.filePath(u"Vorig logo XXXXXX"_s));
+        if (!aside.isValid())
+            return false;
+        // Automatic removal would also delete files that could not be put back.
+        aside.setAutoRemove(false);
+        aside_ = aside.path();
+        return true;
+    }
+
+    QDir folder_;
+    QString aside_;
+    QStringList names_;
+};
 
 } // namespace
 
@@ -369,7 +457,8 @@
 }
 
 // The chosen file is copied into the logo folder under a name of its own
-// before the old logo is removed: when the copy fails, the office keeps its logo.
+// before the old logo is set aside, and the old logo is deleted last: when the
+// copy or the rename fails, the office keeps its logo.
 void SetupAlgemeen::cmdBedrijfslogo_Click()
 {
     guarded([&] {
@@ -385,6 +474,9 @@
         // Reading the size first means the error is raised before the folder changes.
         const QSize pixels = pictureSize(file.absoluteFilePath()); // no picture: the old logo stays
         QDir dir(folder);
+        // Lives until the page and the setting have the new logo; an error before that puts the
+        // old files back.
+        FilesSetAside old(dir);
         // A file picked from the logo folder itself is used where it is, without copying or
         // removing anything.
         if (file.absolutePath() != dir.absolutePath()) {
@@ -400,12 +492,12 @@
                 throw RuntimeError(ErrorNumber::PathFileAccessError,
                                    u"Het bedrijfslogo kan niet naar de map %1 worden gekopieerd; het "
                                    "huidige logo blijft behouden."_s.arg(QDir::toNativeSeparators(folder)));
-            // Every other file goes, the old logo included, so the folder holds only the new logo
-            // once the rename is done.
-            for (const QFileInfo& old : dir.entryInfoList(QDir::Files | QDir::Hidden | QDir::System)) {
-                if (old.fileName() != NewLogoName)
-                    removeFile(old);
-            }
+            // An error from here on takes the copy away again; once it is renamed, no file has
+            // the temporary name any more.
+            const auto withdrawCopy = qScopeGuard([&temporary] { QFile::remove(temporary); });
+            // Every other file makes room, the old logo included, so the copy can also take the
+            // name that the old logo had.
+            old.take(NewLogoName);
             // The copy takes the chosen file's own name, which LogoBestand then stores.
             if (!QFile::rename(temporary, dir.filePath(file.fileName())))
                 throw RuntimeError(ErrorNumber::PathFileAccessError,
@@ -420,6 +512,8 @@
         defaultLogo = false;
         Paint_Logo();
         Enable_Controls();
+        // Last of all: a file that cannot be deleted is reported, but the new logo stands.
+        old.discard();
     });
 }
 
@@ -430,15 +524,17 @@
         if (ui().msgBox(u"Weet u zeker dat u het bedrijfslogo wilt verwijderen ?"_s, MsgButtons::YesNo,
                         MsgIcon::Question, Titel()) != MsgResult::Yes)
             return;
-        // Hidden and system files are included.
-        for (const QFileInfo& file : QDir(logoFolder()).entryInfoList(QDir::Files | QDir::Hidden | QDir::System))
-            removeFile(file);
+        // Either every file leaves the folder or, when one of them does not move, all of them
+        // stay and the setting and the page keep the logo.
+        FilesSetAside old{QDir(logoFolder())};
+        old.take();
         Setup<HouseStyleSettings>().LogoBestand = QString();
-        // With no stored name and an empty folder, the next Fill shows the default as well, unless
-        // the registry names a logo.
+        // With no stored name and no files in the folder, the next Fill shows the default as well,
+        // unless the registry names a logo.
         showDefaultLogo(u"Standaard logo..."_s);
         Enable_Controls();
         Paint_Logo();
+        old.discard();
     });
 }
 
